The per-tracer set-up of a sub-model spells out the same steps several times. The tracer file name is composed from the same path, tracer name and module name in three places, and the concentration and flux grids each repeat the same allocation and nearly the same registry call. A change to the naming or to the grid extent has to be made in step in all of them, and a missed place gives a grid that other sub-models cannot find. Please state each of these rules once. File names, registry identifiers, write codes, the order of the steps and failure behaviour must stay as they are.

The set-up of a tracer block creates one statistics file name and two grids, and its code repeats itself around both. `TracerFileName` is called with `definition_.path`, `definition_.name` and `model_.module_name` three times: for the statistics file, for the concentration grid file, and for the older form of that grid file. Only the last argument, the extension, differs between the calls.

The grids show the same pattern. `AllocateMatrix(diag_, 1, model_.nrows, 1, model_.ncols, model_.nrows)` appears once for the concentration and once for the flux, with identical arguments. The two `RegisterGrid` calls then agree on the file name, the null stack, the level count 0 and the rows 1 to `model_.nrows`. They differ in the grid, in the first word of the identifier and in the write code, which is `definition_.gridcode` for the concentration and 0 for the flux.

This matters because the identifiers are a contract inside the program. A sub-model finds the tracer in its water input by looking for a grid named "concflux_tracer_", then the tracer number and the source module. When no such grid exists, it writes only an INFO entry and carries on without the tracer. If the two format strings drift apart, the run therefore probably does not stop; it quietly loses solute. One format string for both grids makes that drift much harder.

I give the private set-up class a few small methods. `OwnFileName` takes an extension and supplies the other three arguments. `NewGrid` returns an `OwnedGrid` of the model's size. `RegisterOwnGrid` takes the entry, the stem of the identifier, the grid and the write code, and returns the index so that the block can store it. They belong in the class and not among the free functions, because each of them needs the model, the definition or the block that the class already holds.

The fourth method, `ReadStateGrid`, takes over the read branch. That branch has its own concerns: the choice of an older file name, the `StateGridRead` object that must span the read, and the handover of a raw pointer to an owner. With these in a method of their own, `RegisterConcentrationGrid` reads as its actual sequence: find an entry, set the name, obtain the grid, register it. I leave the zero-and-nodata fill where it is, since only its allocation is duplicated.

I considered one method that does everything for a grid, from the search for an entry to the stored index. The present order rules it out. The concentration step searches the registry first, so a full registry fails before any grid is read or allocated. The flux step allocates first and searches afterwards, and its comment says that the block still owns the grid when the registry is full. A combined method would either change one of the two orders or need a switch for it. I therefore pass the index into `RegisterOwnGrid` and keep both `FreeEntry` calls in their places.

The moment at which the index is stored needs the same care. Today `concentration_index` and `flux_index` are assigned after `RegisterGrid` returns, so a throw from that call leaves the field untouched. With `block_.flux_index = RegisterOwnGrid(...)` the assignment also happens only after a normal return. The release code can go on treating an index of 0 as a grid that was never registered.

Ownership does not change either. `reset` with a fresh pointer and move assignment from an `OwnedGrid` leave the block with the same pointer and the same deleter. In the read path the pointer is wrapped directly after `ReadGrid` returns, which is where `reset(grid)` stands now. The `start` object is created before `StateFileToRead` and `ReadGrid` are called, and it lives until the end of the method, so the state file check during the read still finds it active. Its comment has to speak of the method instead of the branch.

A concrete case for the names is path "/out/", tracer name "cl_", module "unsatzon_model" and grid extension "grd". The present call passes all four strings to `TracerFileName`, which cuts the module to five characters and gives "/out/cl_unsat.grd". `OwnFileName("grd")` passes the same four strings and gives the same name. With an empty `older_gridext`, `older` is an empty string both before and after, so no second name is offered to `StateFileToRead`.

For the identifiers I take tracer 2 in "snow_model". The present format "concstor_tracer_%d_%s" gives "concstor_tracer_2_snow_model", and "concflux_tracer_%d_%s" gives "concflux_tracer_2_snow_model". The shared format "%s_tracer_%d_%s" with the stems "concstor" and "concflux" gives exactly these two strings. The write codes travel as an argument, so the flux grid keeps 0 and the concentration grid keeps the tracer's own code.

No caller has to change. The interception, silting-up, irrigation and snow sub-models reach this code through `SetupTracersThen`, whose signature I do not touch, and the new methods are private to a class that only the set-up uses. The cost is a slightly longer class with more named pieces. I accept that, because the two registration methods now show only what distinguishes the two grids.

Since behaviour must not move, a test should pin the visible results. After a set-up with one tracer, both identifiers should be found in the registry, with rows 1 to `nrows`, the shared file name, and write codes `gridcode` and 0. A set-up with read parameter 1 and a nonempty older extension should still read the older file when only that one exists. A registry with exactly one free entry should still fail at the flux grid with the registry-full code, and a release afterwards should clear the concentration entry. The existing tracer tests probably cover part of this; which part still has to be checked.

@@ -99,8 +99,7 @@
   }
 
   void CreateStatistics() {
-    block_.statistics_file_name =
-        TracerFileName(definition_.path, definition_.name, model_.module_name, definition_.statext);
+    block_.statistics_file_name = OwnFileName(definition_.statext);
     int error = 0;
     // The constructor reports its failure through `error`. The nonzero code is thrown as
     // ErrorCode, and SetupTracers turns it back into its own error value.
@@ -129,31 +128,53 @@
     return index;
   }
 
+  // The name of this tracer's file with the given extension in this sub-model.
+  std::string OwnFileName(const std::string& extension) const {
+    return TracerFileName(definition_.path, definition_.name, model_.module_name, extension);
+  }
+
+  // A grid over rows 1..nrows and columns 1..ncols, not yet registered.
+  OwnedGrid NewGrid() const {
+    return OwnedGrid(AllocateMatrix(diag_, 1, model_.nrows, 1, model_.ncols, model_.nrows));
+  }
+
+  // The concentration grid of the state file. A nonempty older extension supplies a second name
+  // for StateFileToRead to choose from.
+  OwnedGrid ReadStateGrid() {
+    double** grid = nullptr;
+    const std::string older = definition_.older_gridext.empty()
+                                  ? std::string()
+                                  : OwnFileName(definition_.older_gridext);
+    // `start` lives until the end of this method, so it spans the ReadGrid call.
+    const StateGridRead start(StateGridKind::kStartGrid);
+    model_.ReadGrid(model_.StateFileToRead(block_.grid_file_name, older), grid, 0, true, false,
+                    false, 0, false, true, 0.0);
+    // From here the grid that was read has an owner, and MatrixRelease frees it.
+    return OwnedGrid(grid);
+  }
+
+  // Registers `grid` in entry `index` as "<stem>_tracer_<i>_<module>", over rows 1..nrows and
+  // under the block's grid file name, which must be set before. Returns the index for the block:
+  // the stored index lets ReleaseTracers check the entry and unregister it.
+  int32_t RegisterOwnGrid(int index, const char* stem, const OwnedGrid& grid, int32_t write_code) {
+    model_.RegisterGrid(index, block_.grid_file_name, grid.get(), nullptr, 0,
+                        FormatText("%s_tracer_%d_%s", stem, tracer_, model_.module_name.c_str()),
+                        write_code, 1, model_.nrows);
+    return index;
+  }
+
   // Read from the grid file (with the halo rows, which models that route water between cells
   // exchange), or 0 on zone cells and nodata where the zone grid has none.
   void RegisterConcentrationGrid() {
     const int index = FreeEntry();
-    block_.grid_file_name =
-        TracerFileName(definition_.path, definition_.name, model_.module_name, definition_.gridext);
-    // With read parameter 1 the grid is read from the state file. A nonempty older extension
-    // supplies a second name for StateFileToRead to choose from.
+    block_.grid_file_name = OwnFileName(definition_.gridext);
+    // With read parameter 1 the grid is read from the state file.
     if (model_.grid_read_parameter == 1) {
-      double** grid = nullptr;
-      const std::string older = definition_.older_gridext.empty()
-                                    ? std::string()
-                                    : TracerFileName(definition_.path, definition_.name,
-                                                     model_.module_name, definition_.older_gridext);
-      // `start` lives until the end of this branch, so it spans the ReadGrid call.
-      const StateGridRead start(StateGridKind::kStartGrid);
-      model_.ReadGrid(model_.StateFileToRead(block_.grid_file_name, older), grid, 0, true, false,
-                      false, 0, false, true, 0.0);
-      // From here the block owns the grid that was read, and MatrixRelease frees it.
-      block_.concentration.reset(grid);
+      block_.concentration = ReadStateGrid();
     } else {
       // Only the local rows first_local_row..last_local_row are filled. A row with no zone data,
       // or a run without a zone grid, gets 0 on every cell.
-      block_.concentration.reset(
-          AllocateMatrix(diag_, 1, model_.nrows, 1, model_.ncols, model_.nrows));
+      block_.concentration = NewGrid();
       double** grid = block_.concentration.get();
       double** zones = model_.zone_grid;
       const double nodata = model_.nodata;
@@ -165,13 +186,9 @@
         }
       });
     }
-    // The grid is registered under the concstor name with the tracer's write code, over rows
-    // 1..nrows.
-    model_.RegisterGrid(index, block_.grid_file_name, block_.concentration.get(), nullptr, 0,
-                        FormatText("concstor_tracer_%d_%s", tracer_, model_.module_name.c_str()),
-                        definition_.gridcode, 1, model_.nrows);
-    // The stored index lets ReleaseTracers check the entry and unregister it.
-    block_.concentration_index = index;
+    // The grid is registered under the concstor name with the tracer's write code.
+    block_.concentration_index =
+        RegisterOwnGrid(index, "concstor", block_.concentration, definition_.gridcode);
   }
 
   // Registered, never written, in the next free entry (not blindly the one after the
@@ -179,13 +196,10 @@
   void RegisterFluxGrid() {
     // The grid is allocated before the registry is searched. If the registry is full, the block
     // still owns the grid, and ReleaseTracers frees it.
-    block_.flux.reset(AllocateMatrix(diag_, 1, model_.nrows, 1, model_.ncols, model_.nrows));
+    block_.flux = NewGrid();
     const int index = FreeEntry();
     // The flux grid shares the concentration grid's file name, with write code 0.
-    model_.RegisterGrid(index, block_.grid_file_name, block_.flux.get(), nullptr, 0,
-                        FormatText("concflux_tracer_%d_%s", tracer_, model_.module_name.c_str()), 0,
-                        1, model_.nrows);
-    block_.flux_index = index;
+    block_.flux_index = RegisterOwnGrid(index, "concflux", block_.flux, 0);
   }
 
   teilmodellklasse& model_;
